When even one action ends or is stopped, the cleanup at the end of that frame visits every node in the action manager's list. With a great many animated nodes, those visits pull all the nodes through the cache a second time, and most of them have nothing to clean up. When only a few actions end in a frame, the cleanup should touch just the nodes that lost an action. The stepping order, the target count after a frame, and the order in which dropped actions are released must stay as they are.

The per-frame work here is bound by memory, and the comment on prefetching says as much: a step chases pointers from the node to its action and on to that action's current part. The step loop takes care to fetch those objects ahead of time. `compact()` then undoes much of that care, because it walks the same nodes again with no prefetching at all.

The cause is that `dirty_` is a single bool for the whole manager. It says that something was removed, but not where. Once it is set, `compact()` has to ask every node in `targets_`: it calls `eraseRemoved` on each one, checks whether its list is empty and writes its `actionListIndex_`. In a scene with staggered animations some action ends in most frames, so the expensive case is also the usual one.

There are two separate reasons why each node is touched, and fixing only one gains nothing. The first is finding the nodes that hold removed slots. The second is that closing a gap moves every later node down by one place, and its `actionListIndex_` is rewritten to match. An early gap therefore means writing to nearly all nodes, even if I know exactly which one lost its action.

For the first reason, I record the information in the list itself. `Node` has virtual functions and pointer members, so the lowest bit of a `Node*` is free, and a `static_assert` on its alignment confirms that. `noteRemoval` sets the bit on the entry of a node that gets a removed slot, and `compact()` calls `eraseRemoved` only where `hasRemoved` sees the bit. The scan still reads all of `targets_`, but that is a contiguous array of pointers: for 100,000 nodes it is 800,000 bytes on a 64-bit machine, read in order, which the hardware prefetches well.

A separate list of touched nodes is the obvious alternative. It needs a new member in the class, and it has to be kept correct when a touched node is destroyed before the compaction, or the list holds a dangling pointer. With the bit in the entry, `targetDestroyed` overwrites the entry with null and the mark disappears with it. A static list in this file would be worse still, since two managers would share it.

For the second reason, I let `actionListIndex_` lag behind. Compaction keeps the order and only moves entries towards the front, so a node always sits at its recorded index or below it. `placeOf` starts at the recorded index and walks down until it meets the node. The update loop already reads each node to check `isRunning()`, so it writes the exact index there, before that check, and nodes outside the running scene are corrected too.

The lag needs a limit. If 50,000 nodes at the front finished in one frame and the other 50,000 were destroyed before the next update, each destruction would walk about 25,000 entries on average. So `compact()` still writes the index once a node has moved more than `kMaxIndexDrift` places, which is 64. Each update makes the indexes exact before it compacts, so the drift does not add up from frame to frame, and a lookup passes at most 64 entries. A frame in which more than 64 places close still writes to the nodes behind them, which is no worse than today.

A small example shows the difference. Take nodes A, B, C and D at indexes 0 to 3, where A's only action ends. The present code visits all four nodes and gives B, C and D the indexes 0, 1 and 2. The new code visits only A, sets its index to -1 and shifts the other three pointers, while B, C and D keep the recorded indexes 1, 2 and 3. In both cases `targets_` ends up as B, C, D with size 3.

This example also shows the edge case that is easiest to miss. If D is destroyed before the next update, its recorded index is 3, which is now past the end of the list. `placeOf` therefore starts at the smaller of the recorded index and the last valid place, here 2, and finds D at once. If B is destroyed instead, the search starts at 1, sees C, and finds B at 0. Without that bound the D case would read outside the vector.

At the limit, suppose the first 70 nodes finish together. The node at place 70 moves to place 0, a shift of 70, so its index is written as 0 straight away. If only the first 64 finish, the node at place 64 also moves to place 0, but a shift of 64 does not exceed the limit, so its index stays 64 until the next update.

Each place that marks a slot as removed has to set the bit, because a missed one would leave its slot in the list indefinitely. Those places are the three removal functions and the branch in `update` for a finished action. In `update` I set the bit before `action->stop()`, since `stop()` may run call-backs that change the lists. At that point the check on `slots[k]` has just shown that the slot is still in the node's list, so the node is still in `targets_`. In `removeAllActionsFromTarget` one mark after the loop is enough, and a call that finds nothing to remove leaves both the entry and `dirty_` alone.

Every reader of `targets_` must also take the bit off before following a pointer. That applies to `prefetchAhead`, the update loop, `compact()` and `clear()`, and they all go through `nodeOf`. A null entry stays null through it, so the existing null checks still work. `compact()` writes the clean pointer back, which clears the mark in the same step.

What callers observe stays the same. Entries keep their relative order, so nodes step in the same sequence. `targets_` is still resized to the number of nodes left, so `targetCount()` after an update gives the same answer. `eraseRemoved` still runs in list order, so `released_` fills in the same order. The comment on `actionListIndex_` in the node's header calls it the node's place in the list, which now holds only approximately between updates; the comments here state the exact rule, and that wording is worth a follow-up.

A test should run several nodes, let the first one's action finish, and then destroy the last node, and in another case a middle one, before the next update. It should check that the remaining nodes still step in order and that `targetCount()` is right after the following update. A second test should finish more than 64 nodes in one frame and then destroy survivors, to cover the branch that writes the index. A third should stop one of two actions on a node and check that the other keeps running and that the stopped one is released after the next update.

@@ -1,4 +1,7 @@
 #include "actions/ActionManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "actions/Action.h"
 #include "scene/Node.h"
@@ -20,6 +23,39 @@
     __builtin_prefetch(p, 1);
     __builtin_prefetch(static_cast<const char*>(p) + 63, 1);
 }
+
+// Compacting must not bring every node into cache a second time because one action ended. So
+// the list itself says where there is work: the lowest bit of an entry of targets_ is set while
+// its node holds removed slots. Read entries through nodeOf(), which takes the bit off.
+constexpr uintptr_t kHasRemovedBit = 1;
+static_assert(alignof(Node) > kHasRemovedBit, "the lowest bit of a Node* must be free");
+
+Node* nodeOf(Node* entry) {
+    return reinterpret_cast<Node*>(reinterpret_cast<uintptr_t>(entry) & ~kHasRemovedBit);
+}
+
+bool hasRemoved(const Node* entry) {
+    return (reinterpret_cast<uintptr_t>(entry) & kHasRemovedBit) != 0;
+}
+
+// For the same reason a node that compacting moves down the list by no more than this many
+// places is not told so: its actionListIndex_ lags until the next update passes the node and
+// corrects it. The limit bounds the search in placeOf().
+constexpr size_t kMaxIndexDrift = 64;
+
+// Where a listed node is now. Nodes only ever move towards the front, so it is at `index`, its
+// actionListIndex_, or before that; the index may even lie past the end of a list that shrank.
+size_t placeOf(const std::vector<Node*>& targets, const Node* node, int index) {
+    size_t place = std::min(static_cast<size_t>(index), targets.size() - 1);
+    while (nodeOf(targets[place]) != node) --place;
+    return place;
+}
+
+// Has the next compaction look into this node. Needed wherever a slot is marked removed.
+void noteRemoval(std::vector<Node*>& targets, const Node* node, int index) {
+    Node*& entry = targets[placeOf(targets, node, index)];
+    entry = reinterpret_cast<Node*>(reinterpret_cast<uintptr_t>(entry) | kHasRemovedBit);
+}
 }  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, uint64_t frame) {
@@ -32,18 +68,22 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    bool removedAny = false;
     for (auto& slot : target->actions_) {
-        if (!slot.removed()) {
-            slot.markRemoved();
-            slot.action->abandon();
-            dirty_ = true;
-        }
-    }
+        if (slot.removed()) continue;
+        slot.markRemoved();
+        slot.action->abandon();
+        removedAny = true;
+    }
+    if (!removedAny) return;
+    noteRemoval(targets_, target, target->actionListIndex_);
+    dirty_ = true;
 }
 
 void ActionManager::removeAction(Action* action, Node* target) {
     for (auto& slot : target->actions_) {
         if (!slot.removed() && slot.action == action) {
+            noteRemoval(targets_, target, target->actionListIndex_);
             slot.markRemoved();
             slot.action->abandon();
             dirty_ = true;
@@ -55,6 +95,7 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (auto& slot : target->actions_) {
         if (!slot.removed() && slot.action->getTag() == tag) {
+            noteRemoval(targets_, target, target->actionListIndex_);
             slot.markRemoved();
             slot.action->abandon();
             dirty_ = true;
@@ -77,7 +118,7 @@
 
 void ActionManager::targetDestroyed(Node* target) {
     if (target->actionListIndex_ >= 0) {
-        targets_[static_cast<size_t>(target->actionListIndex_)] = nullptr;
+        targets_[placeOf(targets_, target, target->actionListIndex_)] = nullptr;
         target->actionListIndex_ = -1;
         dirty_ = true;
     }
@@ -90,7 +131,7 @@
     for (int level = 0; level < kPrefetchLevels; ++level) {
         size_t ahead = index + kPrefetchStride * static_cast<size_t>(kPrefetchLevels - level);
         if (ahead >= targets_.size()) continue;
-        const Node* node = targets_[ahead];
+        const Node* node = nodeOf(targets_[ahead]);
         if (!node) continue;
         if (level == 0) {
             prefetchObject(node);
@@ -110,8 +151,11 @@
     // Nodes appended while stepping are visited too; their new actions are skipped by frame.
     for (size_t i = 0; i < targets_.size(); ++i) {
         prefetchAhead(i);
-        Node* node = targets_[i];
-        if (!node || !node->isRunning()) continue;
+        Node* node = nodeOf(targets_[i]);
+        if (!node) continue;
+        // The last compaction may have moved the node without telling it; it is in cache now.
+        node->actionListIndex_ = static_cast<int>(i);
+        if (!node->isRunning()) continue;
         RefPtr<Node> hold(node);  // an action may remove its own node from the scene
         auto& slots = node->actions_;
         for (uint32_t k = 0; k < slots.size(); ++k) {
@@ -120,6 +164,7 @@
             action->step(dt);
             // slots may have grown (moved) or been cleared during the step
             if (k < slots.size() && slots[k].action == action && !slots[k].removed() && action->isDone()) {
+                noteRemoval(targets_, node, node->actionListIndex_);
                 slots[k].markRemoved();
                 dirty_ = true;
                 action->stop();
@@ -137,21 +182,27 @@
     dirty_ = false;
     size_t out = 0;
     for (size_t i = 0; i < targets_.size(); ++i) {
-        Node* node = targets_[i];
-        if (!node) continue;
-        node->actions_.eraseRemoved(released_);
-        if (node->actions_.empty()) {
-            node->actionListIndex_ = -1;
-            continue;
-        }
-        node->actionListIndex_ = static_cast<int>(out);
-        targets_[out++] = node;
+        // Only the entry is read here; the node behind it is left alone unless it has removed
+        // slots or has moved too far from where it believes to be.
+        Node* node = nodeOf(targets_[i]);
+        if (!node) continue;
+        if (hasRemoved(targets_[i])) {
+            node->actions_.eraseRemoved(released_);
+            if (node->actions_.empty()) {
+                node->actionListIndex_ = -1;
+                continue;
+            }
+        }
+        // update() has just made every index exact, so the drift is this compaction's alone.
+        if (i - out > kMaxIndexDrift) node->actionListIndex_ = static_cast<int>(out);
+        targets_[out++] = node;  // without the bit
     }
     targets_.resize(out);
 }
 
 void ActionManager::clear() {
-    for (Node* node : targets_) {
+    for (Node* entry : targets_) {
+        Node* node = nodeOf(entry);
         if (!node) continue;
         node->actionListIndex_ = -1;
         for (auto& slot : node->actions_) slot.action->abandon();
